When restorePacked turns down a stored copy because one weight could not be restored, the log says "a weight in it is corrupt or laid out otherwise". That covers a damaged file and a packed layout that no longer matches this build, and it does not say which weight was at fault. The line for a copy with the wrong number of weights gives neither number.

Please make these lines specific. They should name the weight and its shape, tell an unreadable section from a layout mismatch, and give both weight counts. Keep the current wording as the start of each reason, one line per refused copy, and leave the layers unchanged on failure.

restorePacked restores each layer on the pool, and any null result from PackedLinear::restore only sets the `failed` flag. After the stages, that flag becomes one fixed sentence. By then the index of the weight is gone, and so is the cause, although the code knew both when restore returned null.

The two causes need different responses. A section that cannot be read or fails its hash points at the disk or at a damaged file, and packing again is the whole cure. A section layout that differs under a matching key means that this build lays the weight out otherwise although the key did not change, probably because kPackedLayoutVersion was not raised. That is a mistake in the program, and a developer should see it. The present sentence lets it pass for a bad disk.

PackedLinear::restore reports every failure as null, and its interface belongs to the kernels, so I leave it alone. EntryOfCopy already sits between restore and the reader, and each failed read goes through its `read`. It can therefore remember the first section whose read returned false. If restore gives null and no section was remembered, the refusal came from the sizes, or from products that cannot run here. The text "is not as this build and processor lay it out" is meant to cover both. I do not count an empty buffer from `lend` as a fault, because it only means that the section has no mapped bytes to lend, and restore then falls back to `read`. A section with a bad hash is thus still caught, one step later.

`read` is const in the StoredSections interface, so the remembered section has to be mutable. That is safe without an atomic, because each EntryOfCopy is made inside one call of the loop body and used by that call's thread alone. The fault text goes into a vector with one string per layer, so no two threads write the same element and no mutex is needed. Each string is written before `failed` is set, so once `failed` is true, at least one string is not empty.

Several threads can each meet a fault before they see the flag. I still want one line per refused copy, so I report the first fault in layer order among those recorded. With many bad weights, the one named may differ from run to run, because the early exit skips weights not yet started. I accept that: trying every weight only to make the message stable would spend work on a copy that is refused anyway.

Take a copy of 32 weights whose third weight is [1280, 1280] in two sections, the second of them damaged. Today the reason reads "a weight in it is corrupt or laid out otherwise". With the change it continues with ": weight 3 of 32 [1280, 1280], section 2 of 2 is unreadable or fails its hash". If both sections are sound but their sizes, 3276800 and 5120 bytes, are not the ones this build expects, it continues with ": weight 3 of 32 [1280, 1280], stored as 2 sections of 3281920 bytes in all, is not as this build and processor lay it out". Weights and sections are numbered from one, since a person reads them next to a total.

The check on the number of weights has both numbers at hand and prints neither. For a copy of 30 entries and 32 layers, "it holds another number of weights" becomes "it holds another number of weights: 30, not 32". In each case the old wording stays as the start of the reason, so anything that looks for those words in the log still finds them.

A test should damage one byte of a known section, capture the line through setPackedCopyLog, and check the weight number, the shape and the section number. A second test should store a copy under the same key with sections of other sizes and expect the layout wording. A third should pass fewer layers than the copy holds and expect both counts. All three should also check that restorePacked returns false, that exactly one line is logged, and that every layer's `packed` is as it was before the call.

@@ -29,8 +29,13 @@
  public:
   EntryOfCopy(const PackedCopyReader& copy, std::size_t entry) : copy_(copy), entry_(entry) {}
   [[nodiscard]] bool read(std::size_t section, std::span<std::byte> into) const override {
-    return copy_.read(entry_, section, into);
+    if (copy_.read(entry_, section, into)) return true;
+    if (!unreadable_) unreadable_ = section;
+    return false;
   }
+  // The first section that could not be read or failed its hash; nothing when no read failed. A section
+  // that could not be lent is no fault yet: it is read instead.
+  [[nodiscard]] std::optional<std::size_t> unreadable() const { return unreadable_; }
   // The buffer gets the mapping along with the bytes, because the reader is destroyed when
   // restorePacked returns. An empty buffer means the section has no mapped bytes to lend.
   [[nodiscard]] WeightBuffer lend(std::size_t section) const override {
@@ -41,7 +46,25 @@
  private:
   const PackedCopyReader& copy_;
   std::size_t entry_;
+  mutable std::optional<std::size_t> unreadable_;  // one thread restores an entry, so it needs no lock
 };
+
+// Why weight `i` of `count` could not be restored from `entry`, for the log line. An unreadable section
+// points at the file or its disk; a weight refused without one points at a packed layout that changed
+// under the same key.
+std::string faultOf(const EntryOfCopy& entry, std::size_t i, std::size_t count, const kernels::WeightMatrix& w,
+                    std::span<const std::size_t> sizes) {
+  const std::string weight = "weight " + std::to_string(i + 1) + " of " + std::to_string(count) + " [" +
+                             std::to_string(w.rows) + ", " + std::to_string(w.cols) + "]";
+  if (const std::optional<std::size_t> section = entry.unreadable()) {
+    return weight + ", section " + std::to_string(*section + 1) + " of " + std::to_string(sizes.size()) +
+           " is unreadable or fails its hash";
+  }
+  std::size_t bytes = 0;
+  for (const std::size_t s : sizes) bytes += s;
+  return weight + ", stored as " + std::to_string(sizes.size()) + " sections of " + std::to_string(bytes) +
+         " bytes in all, is not as this build and processor lay it out";
+}
 
 }  // namespace
 
@@ -70,11 +93,15 @@
   // No reader and no reason means there is no copy yet, the ordinary first load, so nothing is
   // logged.
   if (!copy) return why.empty() ? false : remake(why);
-  if (copy->entries().size() != layers.size()) return remake("it holds another number of weights");
+  if (copy->entries().size() != layers.size()) {
+    return remake("it holds another number of weights: " + std::to_string(copy->entries().size()) + ", not " +
+                  std::to_string(layers.size()));
+  }
 
   // Products are collected here and moved into the layers only after every one succeeded, so a bad
   // entry halfway leaves no layer changed.
   std::vector<std::unique_ptr<kernels::PackedLinear>> restored(layers.size());
+  std::vector<std::string> faults(layers.size());  // empty for a weight restored or never tried
   std::atomic<bool> failed{false};
   const std::size_t count[] = {layers.size()};
   pool.parallelStages(count, [&](int, std::size_t i, int) {
@@ -85,10 +112,20 @@
     std::vector<std::size_t> sizes;
     for (const PackedSection& s : sections) sizes.push_back(static_cast<std::size_t>(s.bytes));
     const kernels::WeightMatrix& w = layers[i]->w;
-    restored[i] = kernels::PackedLinear::restore(int8Products, w.rows, w.cols, sizes, EntryOfCopy(*copy, i));
-    if (!restored[i]) failed.store(true, std::memory_order_relaxed);
+    const EntryOfCopy entry(*copy, i);
+    restored[i] = kernels::PackedLinear::restore(int8Products, w.rows, w.cols, sizes, entry);
+    if (!restored[i]) {
+      faults[i] = faultOf(entry, i, layers.size(), w, sizes);
+      failed.store(true, std::memory_order_relaxed);
+    }
   });
-  if (failed.load()) return remake("a weight in it is corrupt or laid out otherwise");
+  if (failed.load()) {
+    // Several threads may each have met a fault; the one line names the first of them in layer order.
+    // There is one, since a fault is written down before `failed` is set.
+    std::size_t first = 0;
+    while (faults[first].empty()) ++first;
+    return remake("a weight in it is corrupt or laid out otherwise: " + faults[first]);
+  }
   for (std::size_t i = 0; i < layers.size(); ++i) layers[i]->packed = std::move(restored[i]);
   return true;
 }
